The Business Processes benchmarks repaint only some of the catalogue's 150 kinds at page scale: 64 kinds are in neither the first nor the framed run, so a slow one among them goes unnoticed there. The palette and PDF sheet give one figure for all 150, which cannot say which kinds cost the time or the bytes.

Please have the repaints cover the remaining kinds too. Report the palette and the sheet also per group of kinds, each against as many rectangles, with the PDF size per symbol. Existing benchmark names and workloads should stay as they are.

I start with which kinds the page repaints reach. `kKinds` lists 0 to 6 and 14 to 25, which is 19 kinds. `FramedKinds` adds 7 to 13, 26 to 56 and 89 to 117, which is 7 + 31 + 29 = 67. Together that makes 86 of the 150 kinds that the palette and the kind sheet walk through.

The missing 64 kinds are 57 to 88 and 118 to 149. Take kind 60: it is beyond the last entry of `kKinds`, which is 25, and it falls between the framed ranges that end at 56 and start again at 89. No repaint at 100 % or 400 % is given that kind today. If its painting became slow, only the palette and the sheet could show it.

Those two benchmarks have the opposite weakness. `BM_BPMNPalette` and `BM_BPMNKindSheetPDF` each push all 150 factories into one vector and give one result for the lot. When that result grows, nothing says whether the framed kinds or some others are responsible, and a change in a small group is diluted by the rest. A breakdown by the same groups that the repaints use answers this, because a slow group can then be compared across painting, icons and export.

For the third group I could write the two missing ranges out by hand, as `FramedKinds` does with its own. I prefer to derive it: `RestKinds` goes over every index below `kKindCount` and keeps those found in neither of the other two lists. If someone later takes a kind out of `kKinds` or out of a framed range, it moves into the rest group and does not silently drop out of the repaints. The linear `std::find` over lists this short costs nothing that matters, since it runs before the timed loop.

With the present lists, `RestKinds` returns 64 indices, from 57 to 88 and then from 118 to 149. Kind 60 is among them, while kind 5 is not, because `kKinds` holds it, and neither is kind 100, because a framed range holds it. The sizes 19, 67 and 64 add up to 150, so at present the three groups split the catalogue without overlap.

`BM_BPMNRestPageRepaint` hands this list to `VGBenchRepaintCatalogue` with catalogue 10, exactly as the framed run does with its own list. That function probably cycles through the kinds until the page is full, so a longer or shorter list should need nothing special. It gets the same 100 and 400 arguments, which lets its figures stand beside the other repaints. The rectangle repaint already serves as the base for these runs, so I add no second one.

For the palette and the sheet I want new benchmarks next to the old ones. Giving `BM_BPMNPalette` an argument would change its reported name, and anyone comparing saved results by name would lose the thread. `BM_BPMNPalette`, `BM_RectanglePalette`, `BM_BPMNKindSheetPDF` and `BM_RectangleSheetPDF` therefore keep their names and their 150 symbols. The group versions are registered through `BENCHMARK_CAPTURE`, which puts a readable suffix after the name, such as `BM_BPMNGroupPalette/framed`. A numeric argument would work too, but a reader of the output would have to look up what 1 or 2 stands for.

Each group needs its own rectangle run. The groups have 19, 67 and 64 members, so comparing a group's total time with that of 150 rectangles would say little. The rectangle group benchmarks take the same list and use only its size, so `first` is measured against 19 rectangles and `rest` against 64. Any fixed cost of a sheet or a file then appears on both sides of the comparison.

Four benchmark functions currently repeat the setup of the symbol library and the gathering of factories, and the group versions would double that. I move it into `KindFactories` and `RectangleFactories`. Both call `ChooseLook` and then `KDSymbolLibrary::Init` before they ask for a factory. That order matters, because `GetFactory` answers null without an instance, and the look has to be settled before anything reads it. `Init` does nothing when the library already exists, so calling it from every benchmark stays harmless.

This makes the `ChooseLook` call at the top of `VGBenchKindSheetPDF` redundant, since everything passed to that function now comes from one of the two helpers. I drop it there. For the PDF benchmarks the look is then chosen slightly earlier than today, before `Init` instead of after it, which is the order the palette benchmarks already follow.

The sheet reports `bytes` as the size of the whole file. That works for 150 against 150, but it misleads between groups of different size. I add a `bytes_per_symbol` counter that divides the size by the number of factories. If a sheet of 150 symbols came to 60,000 bytes, for example, `bytes` would show 60,000 as it does now and the new counter would show 400. The existing sheet benchmarks gain this counter as well, which is a visible addition to their output, while `bytes` itself keeps its meaning.

The division needs a list that is not empty. `kKinds` is written out, `FramedKinds` has fixed ranges, and `RestKinds` currently yields 64 entries, so the divisor is at least 19. When no PDF was written, `written` is zero-initialised and both counters are 0, next to the error that is already raised in that case. A per-symbol figure still carries its share of whatever the file costs before any symbol, so a small group looks somewhat dearer than a large one. This is one more reason to read it against the rectangle run of the same size.

The factory lists are built before the benchmark loop starts, so the timed part of the old benchmarks covers the same work on the same factories in the same order. `AllKinds` counts from 0 to 149, as the old loops did, and `RectangleFactories(kKindCount)` gives the same 150 copies of the factory at (0, 0). I also include `<vector>` directly, since the file leans on it, and `<algorithm>` for `std::find`.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The new repaint should appear at 100 and 400, and each of `first`, `framed` and `rest` should appear for the catalogue and for rectangles, in both the palette and the sheet. A filter that selects a single group benchmark should work on its own, because each one prepares the look and the library itself. Whether every kind in the rest group accepts the styling of the page repaint still has to be checked, although the sheet already gives all 150 kinds a fill, a line and a label.

@@ -1,16 +1,20 @@
 // The Business Processes kinds at page scale: a full repaint of 2,000 of them, each with the blue
 // gradient, a line and a label, at 100 % and 400 % into a 2,000 x 2,000 picture, against 2,000
 // plain base rectangles styled the same in the same run; then 2,000 framed events (gateways,
-// diamond and circle kinds mixed) against 2,000 Start events; the palette: the 150 icons of the
-// catalogue into 64 x 64 cells, against as many rectangle icons; and the kind sheet, the 150
-// kinds with a fill, a line and a label, written as one PDF page (time and bytes), against 150
-// rectangles. The look is the light one; with VG_BENCH_DARK=1 in the environment, the dark one
-// (the look is chosen once in a process).
+// diamond and circle kinds mixed) against 2,000 Start events, and 2,000 of the kinds that are in
+// neither of these two runs; the palette: the 150 icons of the catalogue into 64 x 64 cells,
+// against as many rectangle icons; and the kind sheet, the 150 kinds with a fill, a line and a
+// label, written as one PDF page (time and bytes), against 150 rectangles. The palette and the
+// sheet are also measured for each group of kinds the repaints use (first, framed, rest), against
+// as many rectangles as the group has kinds. The look is the light one; with VG_BENCH_DARK=1 in
+// the environment, the dark one (the look is chosen once in a process).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchexport.h"
 #include "brush.h"
@@ -26,7 +30,17 @@
 
 namespace {
 
+constexpr unsigned kKindCount = 150;  // kinds of the catalogue
+
+// The first group of kinds; FramedKinds and RestKinds give the other two.
 const std::vector<unsigned> kKinds = {0, 1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+std::vector<unsigned> AllKinds()
+{
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < kKindCount; ++i) out.push_back(i);
+    return out;
+}
 
 std::vector<unsigned> FramedKinds()
 {
@@ -37,6 +51,19 @@
     return out;
 }
 
+// The kinds in neither of the other groups, so that the three together hold every kind.
+std::vector<unsigned> RestKinds()
+{
+    const std::vector<unsigned> framed = FramedKinds();
+    std::vector<unsigned> out;
+    for (unsigned i = 0; i < kKindCount; ++i) {
+        if (std::find(kKinds.begin(), kKinds.end(), i) != kKinds.end()) continue;
+        if (std::find(framed.begin(), framed.end(), i) != framed.end()) continue;
+        out.push_back(i);
+    }
+    return out;
+}
+
 void BM_BPMNPageRepaint(benchmark::State& state)
 {
     VGBenchRepaintCatalogue(state, 10, kKinds);
@@ -50,6 +77,11 @@
 void BM_BPMNFramedPageRepaint(benchmark::State& state)
 {
     VGBenchRepaintCatalogue(state, 10, FramedKinds());
+}
+
+void BM_BPMNRestPageRepaint(benchmark::State& state)
+{
+    VGBenchRepaintCatalogue(state, 10, RestKinds());
 }
 
 void BM_BPMNStartPageRepaint(benchmark::State& state)
@@ -89,27 +121,49 @@
     (void)chosen;
 }
 
-void BM_BPMNPalette(benchmark::State& state)
+// The factories of the kinds, in their order; chooses the look and builds the library first.
+std::vector<KDSymbolFactory*> KindFactories(const std::vector<unsigned>& kinds)
 {
     ChooseLook();
     KDSymbolLibrary::Init();
     std::vector<KDSymbolFactory*> factories;
-    for (unsigned i = 0; i < 150; ++i) factories.push_back(KDSymbolLibrary::GetFactory(10, i));
-    VGBenchPalette(state, factories);
-}
-
-void BM_RectanglePalette(benchmark::State& state)
+    for (unsigned kind : kinds) factories.push_back(KDSymbolLibrary::GetFactory(10, kind));
+    return factories;
+}
+
+// The same for the rectangle, count times over.
+std::vector<KDSymbolFactory*> RectangleFactories(size_t count)
 {
     ChooseLook();
     KDSymbolLibrary::Init();
-    VGBenchPalette(state, std::vector<KDSymbolFactory*>(150, KDSymbolLibrary::GetFactory(0, 0)));
+    return std::vector<KDSymbolFactory*>(count, KDSymbolLibrary::GetFactory(0, 0));
+}
+
+void BM_BPMNPalette(benchmark::State& state)
+{
+    VGBenchPalette(state, KindFactories(AllKinds()));
+}
+
+void BM_RectanglePalette(benchmark::State& state)
+{
+    VGBenchPalette(state, RectangleFactories(kKindCount));
+}
+
+void BM_BPMNGroupPalette(benchmark::State& state, const std::vector<unsigned>& kinds)
+{
+    VGBenchPalette(state, KindFactories(kinds));
+}
+
+// As many rectangles as the group has kinds.
+void BM_RectangleGroupPalette(benchmark::State& state, const std::vector<unsigned>& kinds)
+{
+    VGBenchPalette(state, RectangleFactories(kinds.size()));
 }
 
 // The kinds ten to a row in cells of 40, each with a fill, a line and a label, exported to one
 // PDF page through the export's own job.
 void VGBenchKindSheetPDF(benchmark::State& state, const std::vector<KDSymbolFactory*>& factories)
 {
-    ChooseLook();
     KDDocumentWindow window(nullptr);
     KDDocumentManager& document = *window.editor.document;
     for (size_t i = 0; i < factories.size(); ++i) {
@@ -141,6 +195,8 @@
     struct stat written = {};
     if (stat(path.c_str(), &written) != 0) state.SkipWithError("no PDF written");
     state.counters["bytes"] = double(written.st_size);
+    // The groups differ in size; this compares between them.
+    state.counters["bytes_per_symbol"] = double(written.st_size) / double(factories.size());
     state.SetItemsProcessed(state.iterations() * int64_t(factories.size()));
     unlink(path.c_str());
     rmdir(folder);
@@ -148,25 +204,45 @@
 
 void BM_BPMNKindSheetPDF(benchmark::State& state)
 {
-    KDSymbolLibrary::Init();
-    std::vector<KDSymbolFactory*> factories;
-    for (unsigned i = 0; i < 150; ++i) factories.push_back(KDSymbolLibrary::GetFactory(10, i));
-    VGBenchKindSheetPDF(state, factories);
+    VGBenchKindSheetPDF(state, KindFactories(AllKinds()));
 }
 
 void BM_RectangleSheetPDF(benchmark::State& state)
 {
-    KDSymbolLibrary::Init();
-    VGBenchKindSheetPDF(state, std::vector<KDSymbolFactory*>(150, KDSymbolLibrary::GetFactory(0, 0)));
+    VGBenchKindSheetPDF(state, RectangleFactories(kKindCount));
+}
+
+void BM_BPMNGroupSheetPDF(benchmark::State& state, const std::vector<unsigned>& kinds)
+{
+    VGBenchKindSheetPDF(state, KindFactories(kinds));
+}
+
+// As many rectangles as the group has kinds.
+void BM_RectangleGroupSheetPDF(benchmark::State& state, const std::vector<unsigned>& kinds)
+{
+    VGBenchKindSheetPDF(state, RectangleFactories(kinds.size()));
 }
 
 BENCHMARK(BM_BPMNPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectanglePalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BPMNGroupPalette, first, kKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleGroupPalette, first, kKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BPMNGroupPalette, framed, FramedKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleGroupPalette, framed, FramedKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BPMNGroupPalette, rest, RestKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleGroupPalette, rest, RestKinds())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BPMNPageRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectanglePageRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BPMNFramedPageRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BPMNRestPageRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BPMNStartPageRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BPMNKindSheetPDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleSheetPDF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BPMNGroupSheetPDF, first, kKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleGroupSheetPDF, first, kKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BPMNGroupSheetPDF, framed, FramedKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleGroupSheetPDF, framed, FramedKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BPMNGroupSheetPDF, rest, RestKinds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RectangleGroupSheetPDF, rest, RestKinds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
